The tests barely exercise the minimum factors of safety. In the batch run, a valid overturning minimum is never tried, so an option that was ignored or applied to the wrong check would go unnoticed. The report lines that pair the overturning, sliding and bearing factors with their minimums are not tested either. The check that a report contains no "no cumple" also passes when no text was extracted at all. We want tests that tie each factor to its own minimum, cover missing factors and more malformed minimums, and fail when text extraction fails.

A gravity wall has three checks, and each one is compared with its own minimum. The risk is therefore not only a wrong comparison but also a wrong pairing, where a factor is judged against the minimum of another check. The present tests are good at catching the first kind of mistake and weak at catching the second.

The existing verdict test passes one factor and one minimum to `verdict`, then compares the default minimums with 1.5, 1.5 and 3.0. Neither assertion shows that a given factor meets the right minimum. The defaults also hide a mix-up, because overturning and sliding share the value 1.5, so swapping those two minimums changes no verdict.

In the batch test, the sliding minimum is lowered to 1.3 and the report must then contain no "no cumple". The overturning option is used there only with the value 0, which must end with exit code 1. That proves the option is read and validated, but not that an accepted value reaches the overturning verdict.

`safetyLines` is the function that turns the result vector and the three minimums into report lines holding the check, factor, minimum and verdict. It needs neither the executable nor a PDF, so it is the cheapest place to test the pairing, and the bearing check can be covered there on the same terms as the other two.

I do not want to compare whole report lines. Spacing and number format are presentation, and a test that fixed them would break for reasons unrelated to safety. Instead, a small helper, `reportVerdict`, finds the line that names the check and returns the verdict found in it. It must look for "no cumple" before "cumple", because the second string is contained in the first and the opposite order would read every failure as a pass.

The table of cases uses the factors 1.872, 1.325 and 3.155. With the minimums 1.8, 1.3 and 3.1 all three checks pass. Raising only the first minimum to 1.9 must turn only "Vuelco" into "no cumple", since 1.872 is below 1.9. If the code compared overturning with the sliding minimum, it would compare 1.872 with 1.3 and still report a pass, and the row would fail. Raising sliding to 1.4 or bearing to 3.2 does the same for the other two checks.

Three more rows set one factor to NaN, which is how the result vector marks a factor that is not a result. The expected verdict for that check is the empty string, while the other two still read "cumple". The helper returns the empty string both for a line without a verdict and for a missing line. That is acceptable here, because the property that matters is that a missing factor is never passed. For the checks with a real factor, the expected text is not empty, so a missing line is still caught.

For the batch run, I keep the sliding case at 1.3 and add overturning values just on either side of the factor. The report prints 1.872, so the true value lies within rounding distance of it. A minimum of 1.87 must pass and 1.88 must fail, with sliding held at 1.3 in both runs so that it contributes no failure. Under the present lines neither value is ever passed to the program. With the new case, an ignored `--fs-vuelco 1.88` would leave zero failures, and the assertion that expects more than zero would fail.

One more comparison separates the two checks. With the default minimums sliding fails, so the report already says "no cumple" at least once. When `--fs-vuelco 1.88` is added and sliding stays at its default, the count must grow. I compare counts instead of requiring exactly one and two, because the wording could reasonably appear in more than one part of the report, and the exact number of appearances is not what this test is about.

Counting is only meaningful when there is text to count in. Today `pdfText` ignores the exit code of `pdftotext` and returns whatever it reads from `texto.txt`. If the extraction left an empty file, `find("no cumple")` would return `std::string::npos` and the absence check would pass without having examined a report. There is also the opposite trap: a file from an earlier extraction could be read as if it were the new one.

So `pdfText` now deletes the previous `texto.txt` and expects exit code 0, printing `errores.txt` when that fails. `failedVerdicts` also requires the label "Vuelco (fsm)" in the extracted text before it returns a count, so a count of zero means that a real report was read. I considered asserting only on the label, but the exit code points directly at the tool that failed, which makes the message more useful.

The refusal of a bad minimum deserves its own test, separate from the one about the contents of the report. It runs both options with 0, 1.5x and abc, expects exit code 1 each time, and checks that `muro.pdf` does not exist. Each test starts with a fresh directory, so the absence of that file is meaningful. I leave negative values out of the batch cases, because an argument that begins with a dash might be taken for another option, and the test would then be about the command line parser. The value -1 is already covered in the direct test of `readMinimum`.

That direct test also gets a few more rows. "0.5" confirms that a minimum below 1 is accepted, since the rule only asks for a positive number. "abc", "1.5 2" and a single space must be refused with the value still at 0. The second of these matters because surrounding spaces are allowed, as " 2 " shows, so a parser that skips spaces after the number must still notice the second number. I do not add a decimal comma, because its treatment could depend on the locale and the present rows do not settle it.

The remaining work is small. Three more result indices need using declarations beside `d` and `Ea`, and the comment at the top of the file should mention the report lines. No new header is necessary, because the string and limits facilities are already in use and the helper iterates directly over what `safetyLines` returns. These cases describe behaviour the program should already have, so they are expected to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the pass/fail verdict against a minimum factor, the parsing of a minimum, and the shape
- * drawn for the wall section. It also runs the built executable in batch mode to produce a PDF
+ * Checks the pass/fail verdict against a minimum factor, the report lines of the three safety
+ * checks, the parsing of a minimum, and the shape drawn for the wall section. It also runs the
+ * built executable in batch mode to produce a PDF
  * report, then reads the report back through pdftotext and pdfinfo. PdfBatch gives each test its
  * own temporary directory holding a copy of an example data file. Commands run inside that
  * directory with stderr sent to errores.txt, and the directory is removed afterwards. The exit
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using drovines::idx::d;
 using drovines::idx::Ea;
+using drovines::idx::Fsd;
+using drovines::idx::fsm;
+using drovines::idx::fsn;
 
 TEST(SafetyCheck, VerdictAgainstTheMinimum) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,16 +51,62 @@
     EXPECT_EQ(defaults, (drovines::Minimums{1.5, 1.5, 3.0}));
 }
 
+// The verdict carried by the report line of the named check, "" when there is none.
+std::string reportVerdict(const std::string& name, const drovines::Resultados& res,
+                          const drovines::Minimums& minimums) {
+    for (const std::string& line : drovines::safetyLines(res, minimums)) {
+        if (line.find(name) == std::string::npos) continue;
+        // "no cumple" contains "cumple", so the failure is looked for first.
+        if (line.find("no cumple") != std::string::npos) return "no cumple";
+        if (line.find("cumple") != std::string::npos) return "cumple";
+    }
+    return "";
+}
+
+TEST(SafetyCheck, ReportLinesJudgeEachFactorAgainstItsOwnMinimum) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        float overturning, sliding, bearing;
+        drovines::Minimums minimums;
+        const char* verdicts[3];
+    };
+    // After the first row, each row fails or misses one check alone, so a factor judged against
+    // the minimum of another check would show.
+    const Row rows[] = {
+        {1.872f, 1.325f, 3.155f, {1.8, 1.3, 3.1}, {"cumple", "cumple", "cumple"}},
+        {1.872f, 1.325f, 3.155f, {1.9, 1.3, 3.1}, {"no cumple", "cumple", "cumple"}},
+        {1.872f, 1.325f, 3.155f, {1.8, 1.4, 3.1}, {"cumple", "no cumple", "cumple"}},
+        {1.872f, 1.325f, 3.155f, {1.8, 1.3, 3.2}, {"cumple", "cumple", "no cumple"}},
+        {nan, 1.325f, 3.155f, {1.8, 1.3, 3.1}, {"", "cumple", "cumple"}},
+        {1.872f, nan, 3.155f, {1.8, 1.3, 3.1}, {"cumple", "", "cumple"}},
+        {1.872f, 1.325f, nan, {1.8, 1.3, 3.1}, {"cumple", "cumple", ""}},
+    };
+    for (const Row& r : rows) {
+        drovines::Resultados res{};
+        res[fsm] = r.overturning;
+        res[Fsd] = r.sliding;
+        res[fsn] = r.bearing;
+        EXPECT_EQ(reportVerdict("Vuelco", res, r.minimums), r.verdicts[0])
+            << r.overturning << " against " << r.minimums[0];
+        EXPECT_EQ(reportVerdict("Deslizamiento", res, r.minimums), r.verdicts[1])
+            << r.sliding << " against " << r.minimums[1];
+        EXPECT_EQ(reportVerdict("Capacidad de carga", res, r.minimums), r.verdicts[2])
+            << r.bearing << " against " << r.minimums[2];
+    }
+}
+
 TEST(SafetyCheck, MinimumIsOnePositiveNumber) {
     struct Row {
         const char* text;
         bool read;
         double value;
     };
-    // Surrounding spaces are accepted. Zero, negative values, trailing text and the empty string
-    // are refused, and the value is then expected to read 0.
-    const Row rows[] = {{"1.5", true, 1.5}, {" 2 ", true, 2},   {"0", false, 0},
-                        {"-1", false, 0},   {"1.5x", false, 0}, {"", false, 0}};
+    // Surrounding spaces are accepted. Zero, negative values, words, trailing text, a second
+    // number and a blank or empty string are refused, and the value is then expected to read 0.
+    const Row rows[] = {{"1.5", true, 1.5}, {" 2 ", true, 2},    {"0.5", true, 0.5},
+                        {"0", false, 0},    {"-1", false, 0},    {"abc", false, 0},
+                        {"1.5x", false, 0}, {"1.5 2", false, 0}, {" ", false, 0},
+                        {"", false, 0}};
     for (const Row& r : rows) {
         double value = 0;
         EXPECT_EQ(drovines::readMinimum(r.text, value), r.read) << r.text;
@@ -142,8 +192,24 @@
         return content;
     }
     std::string pdfText(const std::string& pdf) {
-        run("pdftotext -layout " + pdf + " texto.txt");
+        // Without the old text and with the exit code checked, a failed extraction cannot pass
+        // for a report that lacks some words.
+        fs::remove(dir_ / "texto.txt");
+        EXPECT_EQ(run("pdftotext -layout " + pdf + " texto.txt"), 0) << read("errores.txt");
         return read("texto.txt");
+    }
+    // How many times the report made with these options says "no cumple".
+    int failedVerdicts(const std::string& options) {
+        EXPECT_EQ(drovines("--pdf muro.pdf " + options), 0) << read("errores.txt");
+        const std::string text = pdfText("muro.pdf");
+        EXPECT_NE(text.find("Vuelco (fsm)"), std::string::npos) << options;
+        const std::string words = "no cumple";
+        int count = 0;
+        for (std::size_t at = text.find(words); at != std::string::npos;
+             at = text.find(words, at + words.size())) {
+            ++count;
+        }
+        return count;
     }
     int pages(const std::string& pdf) {
         // sed keeps only the number after "Pages:". If that line is missing, atoi yields 0.
@@ -164,11 +230,30 @@
           "no cumple", "Capacidad de carga (fsn)", "3.155", "fsn=Nu/Nef= 3.155"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
-    // Lowering the sliding minimum to 1.3 puts it below Fsd = 1.325, so no verdict fails.
-    ASSERT_EQ(drovines("--pdf muro.pdf --fs-deslizamiento 1.3"), 0);
-    EXPECT_EQ(pdfText("muro.pdf").find("no cumple"), std::string::npos);
-    // readMinimum refuses a minimum of zero, and the batch run exits with 1.
-    EXPECT_EQ(drovines("--pdf muro.pdf --fs-vuelco 0"), 1);
+}
+
+TEST_F(PdfBatch, OverturningAndSlidingAnswerToTheirOwnMinimum) {
+    // With the default minimums only sliding fails: Fsd = 1.325 against 1.5.
+    const int slidingFails = failedVerdicts("");
+    EXPECT_GT(slidingFails, 0);
+    // Lowering the sliding minimum to 1.3 puts it below Fsd, so no verdict fails.
+    EXPECT_EQ(failedVerdicts("--fs-deslizamiento 1.3"), 0);
+    // fsm = 1.872 lies between these two overturning minimums.
+    EXPECT_EQ(failedVerdicts("--fs-vuelco 1.87 --fs-deslizamiento 1.3"), 0);
+    EXPECT_GT(failedVerdicts("--fs-vuelco 1.88 --fs-deslizamiento 1.3"), 0);
+    // Overturning now fails besides sliding.
+    EXPECT_GT(failedVerdicts("--fs-vuelco 1.88"), slidingFails);
+}
+
+TEST_F(PdfBatch, ARefusedMinimumEndsWithoutAReport) {
+    // readMinimum refuses each of these values, and the batch run exits with 1.
+    for (const char* option : {"--fs-vuelco", "--fs-deslizamiento"}) {
+        for (const char* minimum : {"0", "1.5x", "abc"}) {
+            const std::string arguments = std::string(option) + " " + minimum;
+            EXPECT_EQ(drovines("--pdf muro.pdf " + arguments), 1) << arguments;
+            EXPECT_FALSE(fs::exists(dir_ / "muro.pdf")) << arguments;
+        }
+    }
 }
 
 TEST_F(PdfBatch, AFailedWriteIsReportedAndKeepsTheOldFile) {
